Some cleanup in the login tie code is done by hand. `take_reach_lock` closes its descriptor only on the path where it gives up waiting, so an exception from one of the caller's callbacks leaves it open. The state text from logind is freed by a separate call that an exception can skip. The `LoginWatch` thread unlocks and relocks its mutex around its callbacks, which makes it hard to see when the mutex is held. Please tie each of these to a scope, so that cleanup holds on exceptional exits too. Returned values, waiting times and the calls to `ended` must stay as they are.

Three things in this code are acquired and then given back by an explicit statement: the lock file's descriptor in `take_reach_lock`, the C string that `sd_session_get_state` allocates, and the mutex in the `LoginWatch` thread. The ordinary paths are correct today. The trouble is that correctness depends on every exit remembering its own cleanup, and exits by exception do not. I want ownership to follow scope in all three, without changing what a caller gets in normal use.

The descriptor is the most significant case. `take_reach_lock` opens the file into a plain `int`, and after that the only `::close(fd)` stands in the branch that gives up waiting. Inside the loop, however, it calls `options.state(holder)` and `options.ask_loginless_holder()`, which are `std::function` objects supplied by the caller and may throw. It also builds strings, which may fail to allocate. One of those is `own`, built after `flock` has succeeded. If that copy throws, the descriptor stays open with the lock on it, and no one has the number to close it.

Take a concrete run. The holder wrote "3", our own login is "4", and the state callback throws. Suppose `::open` returned 7. Under the present lines the exception leaves the function and descriptor 7 stays open for the rest of the process, unless something else happens to close it. With an owning object, unwinding runs its destructor and 7 is closed before the exception reaches the caller. If the callback returns "active" instead, both versions wait for `standing_holder_wait`, close the descriptor and return -1.

I could wrap the loop in a `try` block that closes and rethrows, but that adds a second manual close and keeps the pattern I want to remove. A `std::unique_ptr` with a custom pointer type is possible too, but a descriptor is not a pointer, and its empty value is -1 rather than null. A small class, `OwnedFd`, with `get`, `release` and a destructor states the intent directly. It belongs in the file's unnamed namespace, because the function still returns a bare `int` and the header needs no change. Copying is deleted, since two owners would close the same number twice.

The success path needs care, because there the descriptor must outlive the function: the caller receives it, and the lock goes with it. `release` uses `std::exchange` to hand out the number and leave -1 behind, so the destructor then does nothing. With descriptor 7 and a free lock, the function still writes the own login and returns 7, open and locked. The failed open is the other special case. The object then holds -1, the function returns -1 as before, and the destructor skips `::close` for a negative value, so it does not disturb `errno` either.

For the logind text, the present lines copy `state` into a `std::string` and then call `std::free`. If the copy throws, the allocation leaks. I put the pointer into a `std::unique_ptr` once the existing check has passed, and return a string built from it. For "closing" the lambda still returns "closing", and on failure it still returns `std::nullopt` before any ownership is taken. I use a small local deleter struct rather than `decltype(&std::free)`, because taking the address of a standard library function is better avoided, and the struct adds no size to the pointer.

The watch thread leaks nothing, but it uses `std::unique_lock` like a pair of switches: lock, unlock at once at the top of the loop, lock again after the state lookup, and unlock once more before `ended`. A reader has to trace these calls to confirm that neither callback runs under the mutex. That property matters, because the destructor needs the same mutex to set `stopping_`. Turning the loop into `while (login_stands(state(login)))` makes each lock a block of its own, and the callbacks visibly stand outside them.

The order of checks must survive that rewrite. Today, once the lookup returns, the thread tests `stopping_` before it does anything else. When the login stands, the predicate form of `wait_for` evaluates `stopping_` before it waits, so a stop that arrived during the lookup still returns at once. When the login no longer stands, I keep an explicit check under a `std::lock_guard` before calling `ended`. Thus "closing" with `stopping_` already true ends the thread silently, and "closing" with it false calls `ended` once, just as now.

Little else has to change. `<memory>` and `<utility>` become direct includes for `std::unique_ptr`, `std::exchange` and the `std::move` calls already used for the thread. The agent's `main.cpp` takes the lock as an `int` and constructs the watch with a two-second interval, and both uses compile as they are. The existing tests compare results with -1 and keep the returned descriptor, which `release` still supports.

A new test should pin down the exceptional exit: hold the lock with one login, call `take_reach_lock` for another with a `state` that throws, and check that the next opened descriptor gets the same number as before the call. That works because `open` returns the lowest free number, provided that no other thread opens files meanwhile. For the watch, a useful test blocks inside `state`, starts the destruction, lets `state` return "closing" once `stopping_` is certainly set, and expects no call to `ended`. That timing is awkward to arrange from outside, so I consider the descriptor test the more valuable one.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace vq::reach {
 
@@ -15,15 +17,35 @@
   return [](const std::string& login) -> std::optional<std::string> {
     char* state = nullptr;
     if (sd_session_get_state(login.c_str(), &state) < 0 || state == nullptr) return std::nullopt;
-    std::string out(state);
-    std::free(state);
-    return out;
+    struct Free {
+      void operator()(char* text) const { std::free(text); }
+    };
+    const std::unique_ptr<char, Free> owned(state);
+    return std::string(owned.get());
   };
 }
 
 bool login_stands(const std::optional<std::string>& state) { return state && *state != "closing"; }
 
 namespace {
+
+// A file descriptor, closed at the end of its scope unless released.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor over: closing it is then up to the caller.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // The login written by the lock's holder (empty when it wrote none).
 std::string holder_login(int fd) {
@@ -36,31 +58,28 @@
 }  // namespace
 
 int take_reach_lock(const std::filesystem::path& file, const ReachLockOptions& options) {
-  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return -1;
+  OwnedFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (fd.get() < 0) return -1;
   const auto started = Clock::now();
   bool asked = false;
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
       // Unwritten (outside any login), the next login's agent asks this one to give way.
       const std::string own = options.own_login.value_or("");
-      (void)!::ftruncate(fd, 0);
-      (void)!::pwrite(fd, own.data(), own.size(), 0);
-      return fd;
+      (void)!::ftruncate(fd.get(), 0);
+      (void)!::pwrite(fd.get(), own.data(), own.size(), 0);
+      return fd.release();
     }
     // The holder is waited for longer only when its login is known, is not ours, and has ended,
     // or when it belongs to no login and ours is known (it is asked to give way).
-    const auto holder = holder_login(fd);
+    const auto holder = holder_login(fd.get());
     const bool holder_ended = !holder.empty() && holder != options.own_login.value_or("") && options.state &&
                               !login_stands(options.state(holder));
     const bool holder_loginless = holder.empty() && options.own_login && !options.own_login->empty();
     // Asked again until the request is taken (the holder may not listen yet).
     if (holder_loginless && !asked && options.ask_loginless_holder) asked = options.ask_loginless_holder();
     const auto wait = holder_ended || holder_loginless ? options.ended_holder_wait : options.standing_holder_wait;
-    if (Clock::now() - started >= wait) {
-      ::close(fd);
-      return -1;
-    }
+    if (Clock::now() - started >= wait) return -1;
     std::this_thread::sleep_for(options.retry_every);
   }
 }
@@ -68,19 +87,16 @@
 LoginWatch::LoginWatch(std::string login, LoginState state, std::chrono::milliseconds every,
                        std::function<void()> ended) {
   thread_ = std::thread([this, login = std::move(login), state = std::move(state), every, ended = std::move(ended)] {
-    std::unique_lock lock(mutex_);
-    for (;;) {
-      lock.unlock();
-      const bool stands = login_stands(state(login));
-      lock.lock();
-      if (stopping_) return;
-      if (!stands) {
-        lock.unlock();
-        ended();
-        return;
-      }
+    // `state` and `ended` are called without the mutex held.
+    while (login_stands(state(login))) {
+      std::unique_lock lock(mutex_);
       if (changed_.wait_for(lock, every, [&] { return stopping_; })) return;
     }
+    {
+      std::lock_guard lock(mutex_);
+      if (stopping_) return;
+    }
+    ended();
   });
 }
 
